The window always keeps its settings in the one place that the program works out for itself, so nobody can keep separate settings for different jobs or try something without touching their usual ones. An argument meant to change that is silently ignored.

Please let users start the window with `--settings FILE` or `--settings=FILE`, so that the settings are read from that file and saved back to it. If the option comes twice, the last one counts. A missing file name, or a path that is not a file in an existing directory, should end the program with status 1 and one line on standard error. `--help` should describe the option. Without it, the choice of settings file stays as it is.

In main, the settings file comes from kelmorite::settingsLocation() alone. Its path and perUser go straight into the Setup that TfrmKelmor receives. That function picks Kelmor.ini either beside the executable or in the user's configuration directory, and the command line plays no part in it. The comment above kHelp says the same from the other side: apart from "--version" and "--help", every argument is left to Qt and otherwise ignored. So kelmorite --settings /tmp/a.ini opens the window with the usual Kelmor.ini and does not mention that the request had no effect.

The window itself needs no change, because Setup already takes any full path as settingsPath. What is missing is a way for the user to supply one. Setting XDG_CONFIG_HOME is a workaround at best: it is ignored when a Kelmor.ini already lies beside the program or when the program is a portable copy, and it also affects every other program or library code that reads the variable. Teaching settingsLocation about the option would mix command-line parsing into a function that decides from the executable and the environment. An explicit choice should simply take the place of its answer, and main is where the two meet.

hasArgument only answers whether a name is present, so it cannot deliver a value. I want a small reader beside it that accepts both usual spellings, "--settings FILE" and "--settings=FILE". When the option is repeated, the last one wins, as is customary for command-line tools and convenient when a launcher supplies a default. With the separate spelling, the next argument is taken as the file name whatever it looks like. The scan must therefore skip that argument, or a file name could be read as an option in turn.

The path has to be made absolute, since Setup asks for the settings file's full path. The window has directory lists, and the process may well change its working directory while it runs; that is only probable, but a path resolved at start-up makes the question irrelevant. I use std::filesystem::absolute with an std::error_code, so a working directory that has vanished gives a message and not an uncaught exception. Started in /home/user/tiles with --settings work.ini, the window gets /home/user/tiles/work.ini, where today it gets the usual Kelmor.ini.

A bad name should be caught before the window opens. FormClose writes the settings back, and only on success may the window close, so a path in a directory that does not exist would leave the user with a window that refuses to close. I considered passing true for createSettingsDirectory, but then a mistyped path would probably create a directory that nobody wanted. Refusing at start is clearer, so perUser stays false for a named file. A path that is itself a directory is refused in the same way. A file that does not exist yet must be accepted, because that is how a new settings file begins. Write permission is not checked here; a failed write still has to be reported when the window closes.

The order in main matters a little. Reading the option after "--version" and "--help" keeps those two answering whatever else is on the command line. Reading it before the QApplication exists means argv is still untouched, since Qt removes the options it recognises. Errors follow the existing convention of a line starting with "kelmorite: " on standard error and a return of 1. For example, --settings= currently opens the window as if nothing had been asked, and will instead print "kelmorite: --settings needs a file name" and end with status 1. A bare --settings at the end of the command line gives the same result.

The comment above kHelp becomes false and has to mention the new option. The help text needs it in the usage line and a sentence on what it does. I append to the usage line after "[--version]", so its existing beginning is kept. The manual page kelmorite(1), which the help points to, should get a matching entry separately.

Tests should pin down both spellings, a repeated option where the last one counts, and a relative name that resolves against the starting directory. They should also cover the refusals: no name, an empty name, a missing parent directory, and a directory given as the file. One case without the option should confirm that the location is still the one from settingsLocation().

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,14 +33,17 @@
     return false;
 }
 
-// "--version" and "--help" answer without a window; every other argument
-// is left to Qt's own options and otherwise ignored.
+// "--version" and "--help" answer without a window; "--settings" names the
+// settings file; every other argument is left to Qt's own options and
+// otherwise ignored.
 const char* const kHelp =
-    "usage: kelmorite [--help] [--version]\n"
+    "usage: kelmorite [--help] [--version] [--settings FILE]\n"
     "Opens the Kelmorite window, which turns BMP pictures into tiles of 68 x 68,\n"
     "68 x 139, 139 x 68 or 139 x 139 pixels, optionally on a 139 x 139 magenta\n"
     "canvas, and saves them as BMP files; see kelmorite(1), and kelmorite-tile(1)\n"
-    "for many pictures at once.\n";
+    "for many pictures at once.\n"
+    "With --settings, the window reads its settings from FILE and saves them there\n"
+    "instead of in the usual Kelmor.ini; the directory of FILE must exist.\n";
 
 // "kelmorite VERSION" on the first line, then the licence, as GNU programs
 // give it.
@@ -68,6 +73,41 @@
         for (const auto name : names)
             if (argv[i] == name) return true;
     return false;
+}
+
+// Reads "--settings FILE" or "--settings=FILE" into path, as a full path; the
+// last one given counts, and without the option path stays as it is. False,
+// with one line on standard error, when the settings could not be kept there:
+// the window closes only once they are written.
+bool readSettingsOption(int argc, char** argv, std::string& path)
+{
+    bool given = false;
+    std::string name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--settings")
+            name = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with("--settings="))
+            name = argument.substr(argument.find('=') + 1);
+        else
+            continue;
+        given = true;
+    }
+    if (!given) return true;
+    if (name.empty()) {
+        std::fputs("kelmorite: --settings needs a file name\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (error || !std::filesystem::is_directory(file.parent_path(), error) ||
+        std::filesystem::is_directory(file, error)) {
+        std::fprintf(stderr, "kelmorite: cannot keep the settings in \"%s\": not a file in an existing directory\n",
+                     name.c_str());
+        return false;
+    }
+    path = file.string();
+    return true;
 }
 
 // While Qt connects to the display, its messages are held back. When no
@@ -156,6 +196,9 @@
     if (!kelmorite::holdStandardDescriptors()) return 1;
     if (hasArgument(argc, argv, {"--version", "-V"})) return writeAll(kVersion);
     if (hasArgument(argc, argv, {"--help", "-h"})) return writeAll(kHelp);
+    // Read before Qt takes its own options out of argv.
+    std::string namedSettings;
+    if (!readSettingsOption(argc, argv, namedSettings)) return 1;
     // Past a file size limit, writes fail with an error instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // Ended by a signal, the program leaves no temporary file and no
@@ -169,7 +212,8 @@
     const std::unique_ptr<QApplication> application(connectToDisplay(argc, argv));
     QApplication::setApplicationName("Kelmorite");
     kelmorite::app::QtWindowDialogs dialogs([] { return static_cast<QWidget*>(frmKelmor); });
-    const kelmorite::SettingsLocation settings = kelmorite::settingsLocation();
+    const kelmorite::SettingsLocation settings =
+        namedSettings.empty() ? kelmorite::settingsLocation() : kelmorite::SettingsLocation{namedSettings, false};
     auto* window = new TfrmKelmor({settings.path, &dialogs, kelmorite::DeletionSystem::real(), settings.perUser});
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
